The 神煞 code states several of its rules more than once or by position. The year and day tables repeat identical rows, two month tables carry the same building code, and the function that fills a column reaches 八专 and 金神 by their place in the list of pillar sets, after skipping them by name. Changing a rule means finding each copy and knowing those positions. Rework this so that a row shared by the year and day tables is written once, and the names not taken from the index stand in one readable sequence with the columns they apply to. Tables, names and their order must stay as they are.

The result of `baZiShenShaForColumn` comes from two sources. The first is the index, read with the column's own stem and branch. The second is a run of conditions that add names such as 年空, 正学堂, 天赦 and 童子煞. The index side is driven by data, but the second side is a chain of `if` statements, and that chain is where the knowledge is hard to find.

The awkward part is the handling of the pillar sets. On the day column the loop walks `baZiDayPillarSets()` and skips 八专 and 金神 by comparing names. A few lines later the code fetches the same two sets again as elements 6 and 7. The comment above the sets has to warn that the order matters, because inserting a set in the middle would silently make 八专 or 金神 test the wrong pillars.

The tables have a milder form of the same problem. Seven rows of the year-stem table, from 金舆 to 太极贵人, stand again with the same text in the day-stem table. The five rows from 华盖 to 将星 are equal in the two branch tables, and 年马 and 日马 share one text under two names. A correction made in one copy only would leave the year and day readings in disagreement, and nothing would point it out.

There is also repeated code beneath the data. `makeTable` contains the same loop over spaces that `split` contains, and `siFeiTable` and `tongZiSeasonTable` each build their rows through an identical lambda. I let `makeTable` call `split` and give the two month tables one small helper, `splitEach`. The warning about doubled spaces moves to `split`, because that is now the only place where words are parted.

For the shared rows I use constants of the pair type that `makeTable` already accepts. A constant such as `kWenChang` holds the name together with its text, so neither can drift. I considered building the day table from the year table, but the two orders differ: 文昌贵人 comes second in the day-stem table and sixth in the year-stem table. Since the order of the rows decides the order in which names enter the index, each table keeps its own explicit sequence and only the content is shared.

For the conditions I want an ordered array, `kColumnRules`, in which each row gives a name, the columns it may fall on, and a test. Each test receives a `ColumnFacts` value with the column text, its branch, the month branch index, the element of the year's na-yin and the void pairs. The function then reads the index and walks the array once. The order of the rows is the order in which names are added, which is the thing the present chain expresses only through the position of its statements.

A rule without a test function of its own means that the column must be in the pillar set of the same name. This covers the six general day sets as well as 八专 and 金神, and it removes every use of a numeric position. The lookup by name costs a short scan of eight sets for each such rule, and only on the day or hour column, because the scope is tested first. The present loop already compares every set name with two literals, so I accept that cost rather than cache pointers.

One thing gets less automatic. Today a set appended to the list is picked up by the loop and applied to the day column. Afterwards it needs a row in `kColumnRules`, and without one it has no effect on a column. I think this is the better bargain, since 金神 already shows that not every set belongs to the day, but the comment above the sets has to say it plainly. The header also documents the order of the sets, so I leave the list itself untouched.

Take the year 甲子, the month 丁卯 and the day 辛酉, with the void pairs 戌亥 for the year and 子丑 for the day, and a na-yin of element 金. The present chain adds 阴差阳错 in the loop, skips 八专 there, adds 四废日 because the 卯 row holds 庚申 and 辛酉, and then adds 八专 through element 6. The new array meets the same three names in the same sequence: 阴差阳错, 四废日, 八专. No void, 学堂 or 童子煞 test matches in either form.

The hour column shows the other position. For an hour pillar 癸酉 the present code adds 金神 through element 7, while the same pillar on the day column does not get it. Under the new rules 金神 has the scope `Hour`, so `covers` accepts column 3 and rejects column 2. Columns after the hour match only rules with the scope `Any`, which are the two void names and the two 学堂 names, exactly as now.

The two 学堂 names exclude each other, and this must survive when they become separate rules. With element 金 the pillar is 辛巳, so a column 辛巳 gets 正学堂 and a column 乙巳 gets 学堂. The second test therefore also requires that the column differs from the full pillar. An unknown element yields an empty view. That can never equal a column which has parsed as a pillar, and the second test checks for it before it steps over the three bytes of the stem.

童子煞 has two alternative grounds, the month and the element. They stay joined in one test, so a branch that satisfies both still gets the name once. The element lookup can return a null pointer, and the test keeps checking it. Missing void entries keep dropping only their own name, through the size check in `inVoidPair`.

I was tempted to shorten the two month tables to four seasonal rows. The values argue against it: equal rows in `siFeiTable` begin at 寅, 巳, 申 and 亥, while those in `tongZiSeasonTable` begin at 丑, 辰, 未 and 戌, one month earlier. A single season formula would change results for one of them. This work is not meant to alter any reading, so both stay written out by month, and a comment records the difference.

Tests should pin the order of the output as well as its content. The day 辛酉 in a 卯 month covers the placement of 八专, and 癸酉 on the hour and on the day covers the scope of 金神. A pair of columns 辛巳 and 乙巳 under element 金 covers 学堂. Comparing the shared rows of the year and day tables by name would confirm that they are equal. The existing checks on table sizes and single values should hold, since every table keeps its rows and their sequence.

@@ -18,24 +18,8 @@
 
 namespace {
 
-// Rows are written as in the classical tables: one space-separated text per stem or branch.
-ShenShaTable makeTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
-    ShenShaTable table;
-    for (const auto& [name, spaced] : rows) {
-        ShenShaEntry e{name, {}};
-        // A word's position is its stem or branch index, so words must be parted by exactly one
-        // space: a doubled space would add an empty value and shift all that follow.
-        std::string_view rest = spaced;
-        while (!rest.empty()) {
-            auto cut = rest.find(' ');
-            e.values.emplace_back(rest.substr(0, cut));
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        }
-        table.push_back(std::move(e));
-    }
-    return table;
-}
-
+// In the tables a word's position is its stem or branch index, so words must be parted by exactly
+// one space: a doubled space would add an empty value and shift all that follow.
 std::vector<std::string> split(std::string_view spaced) {
     std::vector<std::string> out;
     while (!spaced.empty()) {
@@ -44,6 +28,22 @@
         spaced = cut == std::string_view::npos ? std::string_view{} : spaced.substr(cut + 1);
     }
     return out;
+}
+
+std::vector<std::vector<std::string>> splitEach(std::initializer_list<const char*> rows) {
+    std::vector<std::vector<std::string>> out;
+    for (const char* row : rows) out.push_back(split(row));
+    return out;
+}
+
+// Rows are written as in the classical tables: a name, then one space-separated text with a word per
+// stem or branch.
+using TableRow = std::pair<const char*, const char*>;
+
+ShenShaTable makeTable(std::initializer_list<TableRow> rows) {
+    ShenShaTable table;
+    for (const auto& [name, spaced] : rows) table.push_back({name, split(spaced)});
+    return table;
 }
 
 bool containsChar(std::string_view text, std::string_view ch) {
@@ -67,6 +67,23 @@
     return out;
 }
 
+// Rows that the year-stem and the day-stem table share.
+constexpr TableRow kJinYu{"金舆", "辰 巳 未 申 未 申 戌 亥 丑 寅"};
+constexpr TableRow kTianChu{"天厨贵人", "巳 午 申 酉 申 酉 亥 子 寅 卯"};
+constexpr TableRow kGuoYin{"国印贵人", "戌 亥 丑 寅 丑 寅 辰 巳 未 申"};
+constexpr TableRow kFuXing{"福星贵人", "寅子 卯丑 寅子 亥 申 未 午 巳 辰 卯丑"};
+constexpr TableRow kWenChang{"文昌贵人", "巳 午 申 酉 申 酉 亥 子 寅 卯"};
+constexpr TableRow kTianYi{"天乙贵人", "丑未 子申 亥酉 亥酉 丑未 子申 丑未 午寅 巳卯 巳卯"};
+constexpr TableRow kTaiJi{"太极贵人", "子午 子午 酉卯 酉卯 辰戌丑未 辰戌丑未 寅卯 寅卯 巳申 巳申"};
+
+// Rows that the year-branch and the day-branch table share. The horse has a name of its own in each.
+constexpr const char* kHorseBranches = "寅 亥 申 巳 寅 亥 申 巳 寅 亥 申 巳";
+constexpr TableRow kHuaGai{"华盖", "辰 丑 戌 未 辰 丑 戌 未 辰 丑 戌 未"};
+constexpr TableRow kTaoHua{"桃花", "酉 午 卯 子 酉 午 卯 子 酉 午 卯 子"};
+constexpr TableRow kJieSha{"劫煞", "巳 寅 亥 申 巳 寅 亥 申 巳 寅 亥 申"};
+constexpr TableRow kWangShen{"亡神", "亥 申 巳 寅 亥 申 巳 寅 亥 申 巳 寅"};
+constexpr TableRow kJiangXing{"将星", "子 酉 午 卯 子 酉 午 卯 子 酉 午 卯"};
+
 }  // namespace
 
 // Inverts one table for one position: with i = 0 the 天乙贵人 row yields "丑未", so the name is filed
@@ -83,14 +100,9 @@
 // Ten values per row, 甲 to 癸; a value of several characters matches any one of them.
 const ShenShaTable& baZiYearStemTable() {
     static const ShenShaTable t = makeTable({
-        {"金舆", "辰 巳 未 申 未 申 戌 亥 丑 寅"},
-        {"天厨贵人", "巳 午 申 酉 申 酉 亥 子 寅 卯"},
-        {"国印贵人", "戌 亥 丑 寅 丑 寅 辰 巳 未 申"},
+        kJinYu, kTianChu, kGuoYin,
         {"天官贵人", "未 辰 巳 酉 戌 卯 丑 申 寅 午"},
-        {"福星贵人", "寅子 卯丑 寅子 亥 申 未 午 巳 辰 卯丑"},
-        {"文昌贵人", "巳 午 申 酉 申 酉 亥 子 寅 卯"},
-        {"天乙贵人", "丑未 子申 亥酉 亥酉 丑未 子申 丑未 午寅 巳卯 巳卯"},
-        {"太极贵人", "子午 子午 酉卯 酉卯 辰戌丑未 辰戌丑未 寅卯 寅卯 巳申 巳申"},
+        kFuXing, kWenChang, kTianYi, kTaiJi,
     });
     return t;
 }
@@ -98,12 +110,8 @@
 // Twelve values per row, 子 to 亥: a 辰 year (4) puts 年马 on 寅.
 const ShenShaTable& baZiYearBranchTable() {
     static const ShenShaTable t = makeTable({
-        {"年马", "寅 亥 申 巳 寅 亥 申 巳 寅 亥 申 巳"},
-        {"华盖", "辰 丑 戌 未 辰 丑 戌 未 辰 丑 戌 未"},
-        {"桃花", "酉 午 卯 子 酉 午 卯 子 酉 午 卯 子"},
-        {"劫煞", "巳 寅 亥 申 巳 寅 亥 申 巳 寅 亥 申"},
-        {"亡神", "亥 申 巳 寅 亥 申 巳 寅 亥 申 巳 寅"},
-        {"将星", "子 酉 午 卯 子 酉 午 卯 子 酉 午 卯"},
+        {"年马", kHorseBranches},
+        kHuaGai, kTaoHua, kJieSha, kWangShen, kJiangXing,
         {"灾煞", "午 卯 子 酉 午 卯 子 酉 午 卯 子 酉"},
         {"红鸾", "卯 寅 丑 子 亥 戌 酉 申 未 午 巳 辰"},
         {"天喜", "酉 申 未 午 巳 辰 卯 寅 丑 子 亥 戌"},
@@ -134,34 +142,27 @@
 const ShenShaTable& baZiDayStemTable() {
     static const ShenShaTable t = makeTable({
         {"流霞", "酉 戌 未 申 巳 午 辰 卯 亥 寅"},
-        {"文昌贵人", "巳 午 申 酉 申 酉 亥 子 寅 卯"},
+        kWenChang,
         {"红艳", "午 午 寅 未 辰 辰 戌 酉 子 申"},
-        {"金舆", "辰 巳 未 申 未 申 戌 亥 丑 寅"},
-        {"天厨贵人", "巳 午 申 酉 申 酉 亥 子 寅 卯"},
+        kJinYu, kTianChu,
         {"禄神", "寅 卯 巳 午 巳 午 申 酉 亥 子"},
-        {"国印贵人", "戌 亥 丑 寅 丑 寅 辰 巳 未 申"},
+        kGuoYin,
         {"羊刃", "卯 寅 午 巳 午 巳 酉 申 子 亥"},
-        {"福星贵人", "寅子 卯丑 寅子 亥 申 未 午 巳 辰 卯丑"},
-        {"天乙贵人", "丑未 子申 亥酉 亥酉 丑未 子申 丑未 午寅 巳卯 巳卯"},
-        {"太极贵人", "子午 子午 酉卯 酉卯 辰戌丑未 辰戌丑未 寅卯 寅卯 巳申 巳申"},
+        kFuXing, kTianYi, kTaiJi,
     });
     return t;
 }
 
 const ShenShaTable& baZiDayBranchTable() {
     static const ShenShaTable t = makeTable({
-        {"日马", "寅 亥 申 巳 寅 亥 申 巳 寅 亥 申 巳"},
-        {"华盖", "辰 丑 戌 未 辰 丑 戌 未 辰 丑 戌 未"},
-        {"桃花", "酉 午 卯 子 酉 午 卯 子 酉 午 卯 子"},
-        {"劫煞", "巳 寅 亥 申 巳 寅 亥 申 巳 寅 亥 申"},
-        {"亡神", "亥 申 巳 寅 亥 申 巳 寅 亥 申 巳 寅"},
-        {"将星", "子 酉 午 卯 子 酉 午 卯 子 酉 午 卯"},
-    });
-    return t;
-}
-
-// Order matters: baZiShenShaForColumn reaches 八专 as element 6 and 金神 as element 7, so new sets
-// belong at the end.
+        {"日马", kHorseBranches},
+        kHuaGai, kTaoHua, kJieSha, kWangShen, kJiangXing,
+    });
+    return t;
+}
+
+// The header documents this order. kColumnRules finds a set by its name, so a new set falls on no
+// column until a rule of the same name says which columns it is for.
 const std::vector<PillarSet>& baZiDayPillarSets() {
     static const std::vector<PillarSet> sets{
         {"十恶大败", split("甲辰 乙巳 丙申 丁亥 戊戌 己丑 庚辰 辛巳 壬申 癸亥")},
@@ -183,24 +184,16 @@
 }
 
 const std::vector<std::vector<std::string>>& siFeiTable() {
-    static const std::vector<std::vector<std::string>> t = [] {
-        std::vector<std::vector<std::string>> out;
-        for (const char* row : {"丙午 丁巳", "丙午 丁巳", "庚申 辛酉", "庚申 辛酉", "庚申 辛酉", "壬子 癸亥",
-                                "壬子 癸亥", "壬子 癸亥", "甲寅 乙卯", "甲寅 乙卯", "甲寅 乙卯", "丙午 丁巳"})
-            out.push_back(split(row));
-        return out;
-    }();
-    return t;
-}
-
+    static const auto t = splitEach({"丙午 丁巳", "丙午 丁巳", "庚申 辛酉", "庚申 辛酉", "庚申 辛酉", "壬子 癸亥",
+                                     "壬子 癸亥", "壬子 癸亥", "甲寅 乙卯", "甲寅 乙卯", "甲寅 乙卯", "丙午 丁巳"});
+    return t;
+}
+
+// Equal rows begin at 丑, 辰, 未 and 戌 here, one month before those of siFeiTable, so the two tables
+// cannot be folded into one list of seasons.
 const std::vector<std::vector<std::string>>& tongZiSeasonTable() {
-    static const std::vector<std::vector<std::string>> t = [] {
-        std::vector<std::vector<std::string>> out;
-        for (const char* row : {"卯 未 辰", "寅 子", "寅 子", "寅 子", "卯 未 辰", "卯 未 辰", "卯 未 辰", "寅 子",
-                                "寅 子", "寅 子", "卯 未 辰", "卯 未 辰"})
-            out.push_back(split(row));
-        return out;
-    }();
+    static const auto t = splitEach({"卯 未 辰", "寅 子", "寅 子", "寅 子", "卯 未 辰", "卯 未 辰", "卯 未 辰", "寅 子",
+                                     "寅 子", "寅 子", "卯 未 辰", "卯 未 辰"});
     return t;
 }
 
@@ -232,6 +225,81 @@
         if (r.element == element) return r.xueTang;
     return {};
 }
+
+namespace {
+
+// What a rule may ask about the column being filled.
+struct ColumnFacts {
+    std::string_view column;
+    std::string_view branch;
+    int monthBranch;
+    std::string_view element;  // of the year's na-yin; empty when there is none
+    std::span<const std::string> voids;
+};
+
+bool inVoidPair(const ColumnFacts& f, std::size_t pillar) {
+    return pillar < f.voids.size() && containsChar(f.voids[pillar], f.branch);
+}
+bool inYearVoid(const ColumnFacts& f) { return inVoidPair(f, 0); }
+bool inDayVoid(const ColumnFacts& f) { return inVoidPair(f, 2); }
+
+// For 金 the pillar is 辛巳: a 辛巳 column gets 正学堂, a 乙巳 column only 学堂.
+bool isXueTangPillar(const ColumnFacts& f) { return xueTangPillar(f.element) == f.column; }
+bool isXueTangBranch(const ColumnFacts& f) {
+    auto xt = xueTangPillar(f.element);
+    // substr(3) steps over the three-byte stem.
+    return !xt.empty() && xt != f.column && xt.substr(3) == f.branch;
+}
+
+bool isTianShe(const ColumnFacts& f) { return tianSheTable()[f.monthBranch] == f.column; }
+bool isSiFei(const ColumnFacts& f) { return contains(siFeiTable()[f.monthBranch], f.column); }
+
+// Month and element are alternatives; testing them together adds the name only once when both match.
+bool isTongZi(const ColumnFacts& f) {
+    const auto* byElement = tongZiElementBranches(f.element);
+    return contains(tongZiSeasonTable()[f.monthBranch], f.branch) || (byElement && contains(*byElement, f.branch));
+}
+
+bool inPillarSet(std::string_view name, std::string_view column) {
+    for (const auto& set : baZiDayPillarSets())
+        if (set.name == name) return contains(set.pillars, column);
+    return false;
+}
+
+enum class ColumnScope { Any, Day, Hour, DayOrHour };
+
+bool covers(ColumnScope scope, int c) {
+    if (scope == ColumnScope::Any) return true;
+    return (c == 2 && scope != ColumnScope::Hour) || (c == 3 && scope != ColumnScope::Day);
+}
+
+struct ColumnRule {
+    std::string_view name;
+    ColumnScope scope;
+    // Without a test of its own, a rule asks whether the column is in the pillar set of its name.
+    bool (*test)(const ColumnFacts&) = nullptr;
+};
+
+// The names that do not come from the index, in the order in which they are added to a column.
+constexpr ColumnRule kColumnRules[] = {
+    {"年空", ColumnScope::Any, inYearVoid},
+    {"日空", ColumnScope::Any, inDayVoid},
+    {"正学堂", ColumnScope::Any, isXueTangPillar},
+    {"学堂", ColumnScope::Any, isXueTangBranch},
+    {"十恶大败", ColumnScope::Day},
+    {"阴差阳错", ColumnScope::Day},
+    {"孤鸾煞", ColumnScope::Day},
+    {"魁罡", ColumnScope::Day},
+    {"十灵日", ColumnScope::Day},
+    {"六秀日", ColumnScope::Day},
+    {"天赦", ColumnScope::Day, isTianShe},
+    {"四废日", ColumnScope::Day, isSiFei},
+    {"八专", ColumnScope::Day},
+    {"童子煞", ColumnScope::DayOrHour, isTongZi},
+    {"金神", ColumnScope::Hour},
+};
+
+}  // namespace
 
 // Expects year, month and day as the first three pillars; further ones do not feed the index. If
 // one of the three does not parse, the index stays empty rather than partial. The call order sets
@@ -278,42 +346,17 @@
     if (!p || !month) return rows;  // a filler column has no pillar that any table names
     const std::string stem(cal::heavenlyStems()[p->stem]);
     const std::string branch(cal::earthlyBranches()[p->branch]);
-    const int mb = month->branch;
     // The element comes from the year's na-yin, whichever column is asked for: 路旁土 gives 土.
     const std::string_view element = naYins.empty() ? std::string_view{} : naYinElement(naYins[0]);
+    const ColumnFacts facts{column, branch, month->branch, element, voids};
 
     std::vector<std::string> names = withoutRepeats(index, stem);
-    std::vector<std::string> branchNames = withoutRepeats(index, branch);
-
-    if (voids.size() > 0 && containsChar(voids[0], branch)) branchNames.emplace_back("年空");
-    if (voids.size() > 2 && containsChar(voids[2], branch)) branchNames.emplace_back("日空");
-    if (auto xt = xueTangPillar(element); !xt.empty()) {
-        // For 金 the pillar is 辛巳: a 辛巳 column gets 正学堂, a 乙巳 column only 学堂. substr(3) steps over
-        // the three-byte stem.
-        if (xt == column) branchNames.emplace_back("正学堂");
-        else if (xt.substr(3) == branch) branchNames.emplace_back("学堂");
+    const std::vector<std::string> branchNames = withoutRepeats(index, branch);
+    names.insert(names.end(), branchNames.begin(), branchNames.end());
+    for (const ColumnRule& rule : kColumnRules) {
+        if (!covers(rule.scope, c)) continue;
+        if (rule.test ? rule.test(facts) : inPillarSet(rule.name, column)) names.emplace_back(rule.name);
     }
-    if (c == 2) {
-        for (const auto& set : baZiDayPillarSets()) {
-            // 八专 is added further down, after 天赦 and 四废日, and 金神 belongs to the hour column, so
-            // neither may be added here.
-            if (set.name == "八专" || set.name == "金神") continue;
-            if (contains(set.pillars, column)) branchNames.push_back(set.name);
-        }
-        if (tianSheTable()[mb] == column) branchNames.emplace_back("天赦");
-        if (contains(siFeiTable()[mb], column)) branchNames.emplace_back("四废日");
-        if (contains(baZiDayPillarSets()[6].pillars, column)) branchNames.emplace_back("八专");
-    }
-    if (c == 2 || c == 3) {
-        const auto* byElement = tongZiElementBranches(element);
-        // Month and element are alternatives; testing them together adds the name only once when
-        // both match.
-        if (contains(tongZiSeasonTable()[mb], branch) || (byElement && contains(*byElement, branch)))
-            branchNames.emplace_back("童子煞");
-    }
-    if (c == 3 && contains(baZiDayPillarSets()[7].pillars, column)) branchNames.emplace_back("金神");
-
-    names.insert(names.end(), branchNames.begin(), branchNames.end());
     sortShenShaNames(names);
     rows.reserve(names.size());
     for (auto& n : names) rows.push_back({n, n});
